When a hint is showing and the player lets the falling piece drop below the hinted row, the see-through copy stays on screen although the piece can no longer land there. The hint key does nothing for the rest of that piece, because the hint still counts as shown. An answer that arrives after the piece has passed its row is shown the same way. A hint that has been fallen past should disappear, a short line should say so and name the hint key, and the player should be able to ask again for the same piece. Missed late answers should not count as hints shown.

A hint can become wrong while it is on screen, and the present code has no notion of that. `followHint` compares `hint.pieceIndex` with the falling piece's index and returns at once when they are equal, so for the whole fall of one piece the copy is left alone. The only event that takes the copy away there is a change of piece. The row the piece has reached is never compared with the row the hint names.

That matters twice. First, the picture misleads: the copy sits above the piece and asks for a landing that cannot happen, since pieces only fall. Second, the player is locked out of help. `askForHint` returns early when `hint.ghost` is set for the current piece, which is sensible while the hint is good. Once the hint has been missed, however, that same test turns the key into a dead key until the piece lands.

Take a hint at row 12 with the piece at row 13. Today `hint.ghost` stays true, `hint.line` stays empty, and a press of the hint key returns before any search is submitted. With the new lines, the next picture has `hint.ghost` false and a line reading "Fell past the hint - press H for another" when the key is named H. Pressing the key then passes the early return, because the copy is gone and no search is pending, and a new search starts from where the piece is now.

The same thing can happen before the hint is ever shown. The search may run beside the frame loop, with a budget of 0.3 seconds, and the player can be dropping the piece meanwhile. If the answer names row 5 and the piece is already at row 7, the present `Place` case sets the copy, clears the offer and calls `hintShown`. That records a hint the player never had a chance to use. The check therefore has to come first in that case, so that a late answer only produces the line, while the offer and the count of used hints stay as they are.

I considered starting a new search automatically when an answer comes too late. It saves the player a keypress, but it is only safe if the solver never returns a row above the piece's present row. If it ever did, a search that runs inside `submit` would be repeated on every picture and stall the game. Telling the player and leaving the next search to the key costs one press and cannot loop. How the solver treats a piece that is partly down still has to be checked, but the outcome here is harmless either way.

The comparison must be strict. A piece level with the hinted row may still be slid sideways into place, or may be standing exactly where it should land, so at row 12 a hint for row 12 has to stay. Only a piece row greater than the hinted row proves a miss. I do not try to judge whether the column can still be reached: that depends on walls and on how quickly the player steers, and a wrong guess would remove a good hint.

The bottom of the grid needs an exception. The grid has 28 rows, and a piece that goes below row 27 is put back to row 27 before the next piece is set up. Between those two steps its row can read 28, and a keyboard drop probably happens just before a picture is drawn. Without care, a player who followed a hint for row 27 correctly could see the missed line for one frame. A hint in the last row can never truly be passed, so the helper answers false for it.

The order inside `followHint` matters as well. The change of piece is handled first, and the row is compared only when the hint belongs to the piece now falling. Otherwise a new piece could be measured against its predecessor's hint. The missed line belongs to its piece like the searching line does, so it disappears when the next piece arrives. The "No solution" line is different: it sets `lineStays`, and it must survive the change of piece as it does now.

Three places already reset the copy and the line by hand, and the missed case would be a fourth. I put the reset into one small file-local helper that removes the copy, sets the line and marks it as not staying. When the piece changes, the helper runs only if `lineStays` is false. That loses nothing, because a staying line comes from the no-solution answer, which arrives after the request has already turned the copy off. The helpers are free functions taking the data they need, so the `Game` class declaration stays as it is.

None of this touches the level. The new code reads the piece's row and writes only the hint view, which is display data kept out of the state's digests, so sessions with hints should replay exactly as before. The searching line, the two other answer lines and the offer keep their texts.

A test can use a scripted search that returns a `Place` answer at row 12. It should pin down that the copy is there with the piece at row 12 and gone at row 13, that the line names the hint key, and that another press submits a second search. A second case should deliver an answer for row 5 with the piece at row 7 and check that `hintShown` is not called and no copy appears. A third should set a hint in row 27 with the piece row at 28 and expect the copy to remain.

@@ -1,13 +1,41 @@
 // The hint from the solver: the hint key asks where the falling piece should land, the search
 // runs beside the frame loop, and its answer is shown as a see-through copy of the piece there
-// or as a short line. The hint changes only what is drawn, never the level, so a session with
-// hints replays alike whatever the search found and however long it took.
+// or as a short line. A copy the piece has fallen past cannot be reached any more: a line that
+// offers another hint takes its place. The hint changes only what is drawn, never the level, so
+// a session with hints replays alike whatever the search found and however long it took.
 #include "app/game.h"
 
 namespace mdx::app {
 
 using world::StateDropping;
 using world::StateReady;
+
+namespace {
+
+// A piece that falls below the grid's last row is put back there to land, so a hint in that
+// row is never fallen past.
+constexpr int32_t kLastRow = world::kRows - 1;
+
+// Whether the falling piece is below row already. Pieces only fall, so it cannot land in row
+// any more; a piece level with row still can, also from the side.
+bool fellPast(const world::Pieces& pieces, int32_t row) {
+  return row < kLastRow && pieces.pieceRow > row;
+}
+
+// The line for a hint the piece has fallen past, naming the key that asks for another.
+std::string missedLine(const std::string& hintKey) {
+  return "Fell past the hint - press " + hintKey + " for another";
+}
+
+// Puts line in the place of whatever the hint shows: the copy goes, and the line is for the
+// present piece only. An empty line shows nothing.
+void showOnlyLine(world::HintView& hint, const std::string& line) {
+  hint.ghost = false;
+  hint.line = line;
+  hint.lineStays = false;
+}
+
+}  // namespace
 
 void Game::hintKey(const KeyState& keys) {
   const bool down = (keys[DIK_H] & kKeyDown) != 0;
@@ -26,15 +54,14 @@
   world::HintView& hint = state.hint;
   if (!steerable || hintAskedFor_ == piece || (hint.ghost && hint.pieceIndex == piece)) return;
   hint.pieceIndex = piece;
-  hint.ghost = false;
-  hint.line = "Looking for a hint...";
-  hint.lineStays = false;
+  showOnlyLine(hint, "Looking for a hint...");
   hintAskedFor_ = piece;
   hintSearch_->submit(state);
 }
 
 // Run before each picture: the answer is shown in the frame it arrives in, and the copy goes
-// in the first frame after its piece has landed.
+// in the first frame after its piece has landed or fallen past the place. After a miss the
+// hint key may ask again for the same piece.
 void Game::followHint() {
   world::HintView& hint = state.hint;
   const int32_t piece = state.pieces.pieceIndex;
@@ -47,10 +74,13 @@
       showHintAnswer(*answer);
     }
   }
-  if (hint.pieceIndex == piece) return;
-  hint.pieceIndex = piece;
-  hint.ghost = false;
-  if (!hint.lineStays) hint.line.clear();
+  if (hint.pieceIndex != piece) {
+    hint.pieceIndex = piece;
+    // A line that stays never has a copy beside it.
+    if (!hint.lineStays) showOnlyLine(hint, "");
+  } else if (hint.ghost && fellPast(state.pieces, hint.row)) {
+    showOnlyLine(hint, missedLine(keyNameOf(kCommandHint)));
+  }
 }
 
 void Game::showHintAnswer(const level::Hint& answer) {
@@ -58,6 +88,11 @@
   hint.line.clear();
   switch (answer.outcome) {
     case level::HintOutcome::Place:
+      if (fellPast(state.pieces, answer.row)) {
+        // The piece fell on while the search ran: no hint is shown, so none is counted.
+        hint.line = missedLine(keyNameOf(kCommandHint));
+        break;
+      }
       hint.ghost = true;
       hint.column = answer.column;
       hint.row = answer.row;
@@ -79,10 +114,8 @@
   hintSearch_->cancel();
   hintAskedFor_ = kNoPiece;
   world::HintView& hint = state.hint;
-  hint.ghost = false;
   hint.pieceIndex = state.pieces.pieceIndex;
-  hint.line.clear();
-  hint.lineStays = false;
+  showOnlyLine(hint, "");
   const bool lostOften =
       losses_ >= kLossesBeforeHintOffer && lostLevel_ == state.progress.levelNumber;
   hint.offer = lostOften ? "Press " + keyNameOf(kCommandHint) + " for a hint" : "";
